Once the helper is already stopping, its two stop sources should go quiet. Today the Ctrl+C listener keeps waiting after the service manager or a client's shutdown has stopped the helper. It therefore swallows the next Ctrl+C and logs "Received Ctrl+C" as though that had caused the stop. The SCM stop watcher, if started when the stop signal is already set, still reports a pending request or a disconnected channel. Both should end without logging or setting anything when the stop is under way, so that the log names the real cause and Ctrl+C works during shutdown.

Both coroutines feed one HelperStopSignal, but they treat a stop that came from elsewhere differently. run_scm_stop_watcher waits on a timer or a change of the signal, and after each wait it returns quietly if the signal is set. run_ctrl_c_listener never looks at the signal before it sets it. It registers SIGINT and then awaits signals.async_wait alone, so the only thing that finishes that wait normally is a Ctrl+C.

That matters because the signal has other setters. The service manager's stop arrives through the watcher, and a client session can set the signal on "shutdown". After either of these, the listener is still suspended with SIGINT in its signal_set. The comment above signals.clear says that a second Ctrl+C during the shutdown should not be swallowed. When the stop did not begin with Ctrl+C, however, the first press during the shutdown is swallowed.

Take a client shutdown followed by one Ctrl+C while the helper is still finishing. Under the present lines, the signal is set, the listener does not react, and SIGINT then completes async_wait. The listener clears the set, logs "Received Ctrl+C" and calls stop->set() on a signal that is already true. The key press has no effect on the shutdown, and the log suggests a cause that is wrong. With the new behaviour, the change of the signal ends the listener, SIGINT leaves the set, and a later Ctrl+C is no longer taken by this coroutine.

The watcher has a smaller form of the same fault, at its start. Its is_set() check stands at the bottom of the loop, after the wait, so the first pass calls try_receive before anyone has looked at the signal. If the signal is already set and the sender is gone, the outcome is disconnected, the loop breaks, and the log warns "SCM stop channel disconnected; shutting down helper". If one request is pending, it logs "Received SCM stop signal" instead. If the channel is empty, the watcher waits out a poll interval, which is 100 ms in the daemon, before it notices.

For the watcher, the remedy is to do the check at the top of the loop. Every pass after a wait still checks the signal before it touches the channel, exactly as now, so a running watcher behaves the same. Only the first pass changes: with the signal set, a disconnected, pending or empty channel all lead to an immediate, silent return.

For the listener, I want the wait to end on whichever comes first, SIGINT or a change of the signal. The watcher already combines two waits with the || operator from awaitable_operators, and HelperStopSignal offers wait_changed for this purpose, so the same construction fits. I considered polling the signal with a timer, but that would wake the loop for no reason while the helper is idle. The watcher needs its timer only because the channel has no way to wake a coroutine; the signal_set and the stop signal both have one.

The order of the reads needs care, because set() may be called from any thread. The listener has to read version() first and is_set() second. If the signal is set before the second read, is_set() catches it. If it is set afterwards, the version differs from the one already read, and wait_changed returns at once. Since set() is documented to store true and then advance the version, an already advanced version cannot go together with a false value. Without a timer there is no second chance, so I want this order kept together with the wait in one small coroutine, with a comment that explains it.

The result of the combined wait must say which side finished. async_wait yields an int and wait_changed yields nothing, so || gives a variant whose index is 0 only when SIGINT was actually delivered. I prefer that index to asking is_set() afterwards. wait_changed may also return because it was cancelled, and in that case the signal can still be false although nobody pressed Ctrl+C. Reporting a key press then would be a new mistake.

When the signal changes first, || cancels async_wait, which ends with an operation_aborted exception. The operator discards the exception of the losing side once the other side has succeeded, so the listener needs no redirect_error here. The watcher's timer keeps its own handling as it is.

The listener also needs a check before it creates the signal_set. If the helper is already stopping, registering SIGINT would take over Ctrl+C for a moment without purpose, and a failed registration would warn that "SCM/IPC shutdown remains active" in the middle of that very shutdown. The check inside the wait is still needed, because another thread can set the signal while the registration runs. signals.clear then runs for both endings, and only a real Ctrl+C goes on to the log line and stop->set().

The ordinary cases keep their results. A Ctrl+C on a running helper still clears the set, logs and sets the signal, and a failed registration on a running helper still warns and returns. The daemon spawns the listener detached, so nothing waits for its completion and an earlier end is harmless there. The opening comment of the file says that only the polling coroutine ends when something else has set the signal, so it has to cover both.

Tests should pin down both sides. One can start the listener, set the signal, run the loop until the coroutine completes, and check that no "Received Ctrl+C" line appears. Another can raise SIGINT on a running listener and expect the signal to be set. For the watcher, a signal set beforehand combined with a destroyed sender should finish without the warning, and the same setup with one pending request should finish without the SCM line.

@@ -2,7 +2,9 @@
  * Turns two outside events, a stop request from the service manager and Ctrl+C, into one shared
  * HelperStopSignal. A sender and a receiver share a mutex-guarded state, so the sending side needs
  * no event loop, and a coroutine on the loop polls that state. Whichever source fires first sets
- * the signal, and the polling coroutine also ends when something else has set it.
+ * the signal. The stop can also come from elsewhere (a client's "shutdown"): once the signal is
+ * set, by any source, a coroutine still waiting here ends without logging or setting anything,
+ * so the log names the real cause and Ctrl+C is not held during the shutdown.
  */
 #include "helper_host/stop_requests.h"
 
@@ -24,7 +26,23 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "corvane_vpn_helper";
+
+// Waits on `signals` (which holds SIGINT) until Ctrl+C arrives or the stop signal is set by
+// another source. True only for a Ctrl+C that was delivered.
+asio::awaitable<bool> wait_for_ctrl_c(asio::signal_set& signals, HelperStopSignal& stop) {
+  // The version is read before the value: a set() from another thread that comes too late for
+  // is_set() has then changed the version, and wait_changed returns at once. No timer would
+  // make up for a missed change here.
+  const std::uint64_t seen = stop.version();
+  if (stop.is_set()) co_return false;
+  // The losing wait is cancelled, and the operator drops the exception it ends with. The index
+  // tells the winner; is_set() would not, as a cancelled wait_changed also returns.
+  const auto first =
+      co_await (signals.async_wait(asio::use_awaitable) || stop.wait_changed(seen));
+  co_return first.index() == 0;
 }
+
+}  // namespace
 
 // Shared by both ends, so it outlives whichever is destroyed first; each destructor only lowers
 // its own flag.
@@ -76,6 +94,9 @@
   auto executor = co_await asio::this_coro::executor;
   StopRequestChannel::Poll outcome = StopRequestChannel::Poll::empty;
   for (;;) {
+    // Checked before the channel, on the first pass too: when the helper is already stopping, a
+    // pending request or a disconnected sender is not the cause, so nothing is logged or set.
+    if (stop->is_set()) co_return;
     outcome = receiver.try_receive();
     if (outcome != StopRequestChannel::Poll::empty) break;
     const std::uint64_t seen = stop->version();
@@ -85,7 +106,6 @@
     boost::system::error_code ignored;
     co_await (timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored)) ||
               stop->wait_changed(seen));
-    if (stop->is_set()) co_return;  // already stopping: nothing to log or set
   }
   if (outcome == StopRequestChannel::Poll::message) {
     log_info(kLogTarget, "Received SCM stop signal");
@@ -96,6 +116,8 @@
 }
 
 asio::awaitable<void> run_ctrl_c_listener(std::shared_ptr<HelperStopSignal> stop) {
+  // Already stopping: SIGINT is not taken over at all, and a failed registration is no news.
+  if (stop->is_set()) co_return;
   asio::signal_set signals(co_await asio::this_coro::executor);
   boost::system::error_code ec;
   signals.add(SIGINT, ec);
@@ -104,9 +126,11 @@
              {text_field("error", ec.message())});
     co_return;
   }
-  co_await signals.async_wait(asio::use_awaitable);
-  // Drops SIGINT from this set, so a second Ctrl+C during the shutdown is not swallowed here.
+  const bool ctrl_c = co_await wait_for_ctrl_c(signals, *stop);
+  // Drops SIGINT from this set whichever way the wait ended, so the next Ctrl+C during the
+  // shutdown is not swallowed here.
   signals.clear(ec);
+  if (!ctrl_c) co_return;  // stopped by another source: nothing to log or set
   log_info(kLogTarget, "Received Ctrl+C");
   stop->set();
 }
